When an imported employee line names a city, state or cost centre and the lookup finds no code for it, the line still imports successfully and the user is told nothing. A misspelt city simply becomes an empty column, discovered long after confirmation. The import should give an informative notice for each such lookup, covering the home, birth and spouse's birth cities, the RG, CTPS and CNH states, and the cost centre. The notice should show the field, the text and the line number. The line must still be accepted with the same values, and a line that fails should show only its error.

`SetDadosRegistro` treats a lookup without a result as an ordinary outcome. The `cidade` lambda passes the answer of `GetCodigoCidade` through `NuloSeNaoPositivo`, and the `uf` lambda does the same with `GetCodUFSigla`, so a code of 0 or less becomes null in the contract row. The cost centre is handled by `GetCodTPCC`, whose return value is ignored at the call. After that the row is posted and the method returns true. Nothing separates a field that was blank in the file from a field that held text nobody could resolve.

That distinction matters because the rows wait for the user's confirmation before they are written. This is the last convenient moment to correct the file, and at this moment the import still has the original text. Once the row holds only a null city code, the user would have to compare it with the file by hand to learn that a name was misspelt. The class already has `AddAviso` for informative messages, so the channel exists and only the detection is missing.

I do not want to turn these cases into errors. An unresolved city or cost centre is accepted today, and rejecting the line would discard a complete employee because of one secondary field. A notice keeps the row as it is and leaves the decision to the user. I also do not want to report from inside `GetCodTPCC`: it is a public lookup that does not receive a line number, and calling it directly should not start producing messages. `SetDadosRegistro` has the text, the field and the line number together, so the report belongs there.

The two lambdas are the natural place for cities and states, because all three cities and all three states go through them. Each call has to pass a short description of its field, since the same bad state may appear in both the RG and the CTPS and the user needs to know which one to correct. The CTPS state is resolved once and stored in both `BDCODUFCTPS` and `BDCODUF`, so it gives one notice and not two. For the cost centre, the returned code is compared with zero and the text is tested for being empty.

Take the third line of a file, `prIndice` 2, with "Sao Pualo" in `BDNOMCID` and "SP" in `BDSIGLA`, and suppose the city lookup returns 0. Under the present code `BDCODCID` is null, the method returns true and no message appears. With the change `BDCODCID` is still null and the result is still true, but the user also reads: Não foi possível determinar o código da cidade: "Sao Pualo/SP". Linha: 3. If `BDCENTROCUSTO` holds "0450" and `GetCodTPCC` returns 0, a second notice names the cost centre and shows "0450".

Blank fields must stay silent. An empty city name returns null before any lookup, and an empty RG or CTPS state still goes through `GetCodUFSigla` as it does now but gives no notice. The existing rule about `BDNOMCID` also stays: without a home city, the RG state, the CTPS state and the birth city are not looked up at all, so no lookup has failed and there is nothing to report for them. The wording says the code could not be determined, not that the record does not exist, because a cost centre may probably also end with 0 when its text matches more than one row.

Timing is the other point. If a notice went out as soon as a lookup failed, a later exception could remove the line's rows and leave messages about a line that was not imported. I therefore collect the texts in a local vector and hand them to `AddAviso` only after `FDaoCol->Post()`. A line that fails before that point drops the vector and shows just its error.

A test should import one line with an unknown city and an unknown cost centre, then check the true result, the null city code and the two notices with their line number. A second line with those fields blank should give no notice. A third should combine an unknown city with a failure during the satellites or the post, and expect the error alone. I would also check that tests which count messages of any kind do not use unresolved names by accident.

@@ -5,7 +5,8 @@
  * aggregated managers and posts. FDaoCol is the shared state: the lookups write their codes into
  * it and the satellite rules read them back, so the lookups must run after its Append and before
  * the walk. Functions not yet in the catalogue stay at code 0 until ClearListaZerada and then
- * AtualizaFuncaoDaoCol are called, in that order, once they have been written.
+ * AtualizaFuncaoDaoCol are called, in that order, once they have been written. A city, state or
+ * cost centre whose lookup finds no code does not fail the line: it is reported as a notice.
  */
 #include "imports/uImportacaoColaborador.h"
 
@@ -523,6 +524,13 @@
     // manager not yet active counts as 0, so whatever it gains during the line is removed.
     for (TDAOFactory* d : arvore) antes.push_back(d->Active() ? d->RecordCount() : 0);
     FFuncoesNovasLinha.clear();
+    // Texts of the line whose lookup gave no code. They are reported only after the post, so that
+    // a line that fails shows its error alone.
+    std::vector<std::string> avisos;
+    auto avisaSemCodigo = [&](const std::string& prCampo, const std::string& prTexto) {
+        avisos.push_back("Não foi possível determinar o código " + prCampo + ": \"" + prTexto +
+                         "\". Linha: " + linha);
+    };
     try {
         // 2. The row and its columns.
         FDaoCol->Append();
@@ -533,23 +541,36 @@
         const int emp = ValorLinhaTXT(valores, "BDCODEMP").AsInteger();
         auto texto = [&](const char* c) { return Trim(ValorLinhaTXT(valores, c).IsNullOrEmpty() ? std::string() : ValorLinhaTXT(valores, c).AsString()); };
         DefineCampoImp(FDaoCol, "BDLOGRCOL", Variant(FLogradouro->GetSiglaLogImp(texto("BDLOGRCOL"))));
-        auto cidade = [&](const std::string& prCidade, const std::string& prUF) {
-            return prCidade.empty() ? Variant::MakeNull() : NuloSeNaoPositivo(FCidade->GetCodigoCidade(prCidade, prUF));
+        // prCampo is how the notice names the field when the text has no code; a blank text gives
+        // null without a notice.
+        auto cidade = [&](const char* prCampo, const std::string& prCidade, const std::string& prUF) {
+            if (prCidade.empty()) return Variant::MakeNull();
+            const Variant codigo = NuloSeNaoPositivo(FCidade->GetCodigoCidade(prCidade, prUF));
+            if (codigo.IsNull()) avisaSemCodigo(prCampo, prUF.empty() ? prCidade : prCidade + "/" + prUF);
+            return codigo;
         };
-        auto uf = [&](const std::string& prUF) { return NuloSeNaoPositivo(FCidade->GetCodUFSigla(prUF)); };
+        auto uf = [&](const char* prCampo, const std::string& prUF) {
+            const Variant codigo = NuloSeNaoPositivo(FCidade->GetCodUFSigla(prUF));
+            if (codigo.IsNull() && !prUF.empty()) avisaSemCodigo(prCampo, prUF);
+            return codigo;
+        };
         // Without a BDNOMCID the RG state, CTPS state and birth city are stored as null even when
         // the line brings them. The spouse's birth city and the CNH state depend only on their own
         // fields.
         const bool temCidade = !texto("BDNOMCID").empty();
-        DefineCampoImp(FDaoCol, "BDCODCID", cidade(texto("BDNOMCID"), texto("BDSIGLA")));
-        DefineCampoImp(FDaoCol, "BDCODUFRG", temCidade ? uf(texto("BDSIGLAUFRG")) : Variant::MakeNull());
-        const Variant ufCtps = temCidade ? uf(texto("BDSIGLAUFCTPS")) : Variant::MakeNull();
+        DefineCampoImp(FDaoCol, "BDCODCID", cidade("da cidade", texto("BDNOMCID"), texto("BDSIGLA")));
+        DefineCampoImp(FDaoCol, "BDCODUFRG",
+                       temCidade ? uf("do estado do RG", texto("BDSIGLAUFRG")) : Variant::MakeNull());
+        const Variant ufCtps = temCidade ? uf("do estado da CTPS", texto("BDSIGLAUFCTPS")) : Variant::MakeNull();
         DefineCampoImp(FDaoCol, "BDCODUFCTPS", ufCtps);
         DefineCampoImp(FDaoCol, "BDCODUF", ufCtps);
         DefineCampoImp(FDaoCol, "BDCODCIDNASC",
-                       temCidade ? cidade(texto("BDNOMCIDNASC"), texto("BDSIGLANASC")) : Variant::MakeNull());
-        DefineCampoImp(FDaoCol, "BDCODCIDNASCCONJ", cidade(texto("BDNOMCIDNASCCONJ"), texto("BDSIGLANASCCONJ")));
-        DefineCampoImp(FDaoCol, "BDUFCNH", texto("BDSIGLAUFCNH").empty() ? Variant::MakeNull() : uf(texto("BDSIGLAUFCNH")));
+                       temCidade ? cidade("da cidade de nascimento", texto("BDNOMCIDNASC"), texto("BDSIGLANASC"))
+                                 : Variant::MakeNull());
+        DefineCampoImp(FDaoCol, "BDCODCIDNASCCONJ",
+                       cidade("da cidade de nascimento do cônjuge", texto("BDNOMCIDNASCCONJ"), texto("BDSIGLANASCCONJ")));
+        DefineCampoImp(FDaoCol, "BDUFCNH",
+                       texto("BDSIGLAUFCNH").empty() ? Variant::MakeNull() : uf("do estado da CNH", texto("BDSIGLAUFCNH")));
         // Read at the first line and reused; ClearListas sets it back to -1 so that it is read
         // again.
         if (FPaisBrasil < 0) FPaisBrasil = FPais->GetCodigoPaisRais("10");
@@ -557,11 +578,12 @@
         DefineCampoImp(FDaoCol, "BDCODCLA", Variant(GetCodClasse(contribuinte ? 2 : 1)));
         DefineCampoImp(FDaoCol, "BDDESCTIPOMOV",
                        Variant(GetDescTipoMov(ValorLinhaTXT(valores, "BDTIPOADMCOL").AsInteger())));
-        // From here the three lookups are called for what they write into the open row; their
-        // return values are not needed.
+        // From here the three lookups are called for what they write into the open row; only the
+        // cost centre's return value is used, to report a text that has no code.
         GetCodFuncao(emp, texto("BDCBO6DIG"), true, texto("BDDESCFUNCAO"));
         GetCodHorario(emp, GetCampoTxtLayoutColaborador(prLinha, 92));
-        GetCodTPCC(emp, texto("BDCENTROCUSTO"));
+        const std::string centro = texto("BDCENTROCUSTO");
+        if (GetCodTPCC(emp, centro) <= 0 && !centro.empty()) avisaSemCodigo("do centro de custo", centro);
         // 3. Derived values.
         DefineCampoImp(FDaoCol, "BDCODPLACONVSAU", Variant(GetCodPlanoConvenioEmp(emp)));
         DefineCampoImp(FDaoCol, "BDVALUEBDCODCOL", Variant(0));
@@ -576,6 +598,7 @@
         DefineCampoImp(FDaoCol, "BDCODUF", ValorContrato("BDCODUFCTPS"));
         DefineCampoImp(FDaoCol, "BDAUTOBDCODCOL", Variant(std::string()));
         FDaoCol->Post();
+        for (const std::string& aviso : avisos) AddAviso(aviso);
         return true;
     } catch (const Exception& e) {
         // Nothing of the line stays: its rows leave every manager and a new function its cache.
